In the execute tests, nine of the binds by name throw away the status that the call returns, and so does the call that sets the array strides. If one of them is refused, the test runs on and fails later at the execute or at a compared value, which hides the real cause. A bind that a test relies on should stop the test where it is made, and the failure should name the placeholder, the status and the Oracle error. Binding a variable by name should also no longer need all fourteen arguments spelled out. What the tests bind and expect today must stay.

The array bind test and the PL/SQL out-bind test call OCIBindByName as a plain statement. The first does so four times and the second five times, and none of these nine calls looks at the returned sword. The array test treats OCIBindArrayOfStruct the same way. The tests on bind mistakes and scripted bind failures do compare the status, so the file is careful exactly where a refusal is expected and careless where success is taken for granted.

The cost shows when something breaks. Suppose the PL/SQL test had ":c_lst" instead of ":c_last". Today that bind returns OCI_ERROR, nobody notices, and the next thing checked is that Execute gives OCI_NO_DATA. With a placeholder unbound, the execute is refused with 1008, "not all variables bound", as the test on bind mistakes already expects. The report then shows -1 where 100 was wanted, followed by an empty string where "BARBARABLE" was wanted. Neither message says which of the five binds went wrong.

The reason the statuses are ignored is probably the shape of the call. OCIBindByName takes fourteen arguments, and in these tests the length, return code, table length and current element arguments are always null or 0, with the mode always OCI_DEFAULT. Most calls already spill onto a second line, and wrapping each one in an assertion makes them harder still to read. So I want a short form first, and then the check costs almost nothing.

I turn ExecuteTest from an alias of OciTest into a small class derived from it. The helpers need err, Text and LastError, which the fixture offers to derived classes, so this is the natural home. Putting them into the shared fixture would also work, but the need I can point to is in these execute tests, and a local class leaves the other users of the fixture alone. The test names do not change, because TEST_F still refers to ExecuteTest.

There are two helpers because there are two kinds of bind here. BindByName returns the plain status, which suits the bind of ":z" that must be refused and the lambda that is compared once with OCI_ERROR and otherwise with OCI_SUCCESS. Binds wraps it and returns a testing::AssertionResult, meant for use inside ASSERT_TRUE. A single helper with an expected status as a parameter would be possible, but the expected outcome would then be buried among the bind arguments instead of standing in the assertion.

I prefer an AssertionResult to a void helper with an EXPECT_EQ inside. A failure inside such a helper is reported at the helper's own line, and an ASSERT there leaves only the helper, so the test would still go on to the execute. With ASSERT_TRUE(Binds(...)) the reported line is the bind itself and the test stops there. A statement prepared earlier is then not freed by the test, but the bind mistakes test already accepts that with its own ASSERT_EQ on a bind, and the test has failed anyway.

Size and external type stay explicit arguments. Deducing them from the C++ type looks tempting, since a long goes with 8 and SQLT_INT and a float with 4 and SQLT_FLT. But the dates are plain unsigned char arrays bound as SQLT_DAT with size 7, and the text in the Line struct is bound as SQLT_STR with size 25. These choices are part of what the tests exercise, so they should be visible in the call.

Three things vary less often and become trailing parameters with defaults: the indicator, the address that receives the bind handle, and the name length. The default length is -1, the value used for null-terminated names. The array test deliberately passes 8 for ":ol_o_id", and the bind mistakes test passes 2 for ":b". Both must keep doing so, because a helper that always sent -1 would quietly drop the explicit-length case.

The handle matters in one place only, the strides of the struct array. That test now keeps one handle, dist, instead of an array of four, and the stride call gets its own ASSERT_EQ. Elsewhere the helper uses a local pointer that starts out null. The PL/SQL test used to pass the same variable to all five binds, whereas each bind now starts from a null handle, as the four in the array test always have. This is safe as long as the client library writes the handle through that pointer during the call and does not keep the pointer's address. The header says that the value, indicator and length pointers are kept, and the handle's address is not among them.

The failure text itself deserves a check, since otherwise it would be seen for the first time on a bad day. The bind of ":z" is already known to be refused with "1036|ORA-01036: illegal variable name/number". For that input, Binds gives a failed result whose message is "bind of :z returned -1, 1036|ORA-01036: illegal variable name/number". I compare the whole string, and keep the existing comparison of status and LastError right after it. For a good input such as ":w_id" with size 8 and SQLT_INT, the result is a success, and the test simply carries on.

Binds accepts only OCI_SUCCESS. OCI_SUCCESS_WITH_INFO would therefore count as a failure and be reported with status 1, which I think is right, since none of these tests scripts information on a bind. With an invalid handle, the error handle may still hold an older record or none at all, so the text after the comma could mislead. That is why the numeric status is part of the message as well.

The comparisons that follow the binds stay as they are, and the same variables go in with the same sizes, types and indicators. The PL/SQL test still binds :o_id without an indicator, because the helper passes null unless it is given one, while :c_discount still gets discountInd and has to end up with -1 there. The binds by position in the bind mistakes test keep their direct calls, since their statuses are already compared.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using ExecuteTest = OciTest;
+// Adds binds by name that take only the arguments these tests vary. Lengths, return codes and
+// PL/SQL tables are not used here, so they are always passed as null or 0.
+class ExecuteTest : public OciTest {
+ protected:
+  // Returns the bare status, for binds that may be refused. handle receives the bind handle when
+  // the test needs it later. A nameLen of -1 means that the name is null-terminated.
+  sword BindByName(OCIStmt* stmt, const char* name, void* value, sb4 size, ub2 type, sb2* ind = nullptr,
+                   OCIBind** handle = nullptr, sb4 nameLen = -1) {
+    OCIBind* unused = nullptr;
+    return OCIBindByName(stmt, handle ? handle : &unused, err, Text(name), nameLen, value, size, type, ind, nullptr,
+                         nullptr, 0, nullptr, OCI_DEFAULT);
+  }
+
+  // For binds the test relies on, inside ASSERT_TRUE: a refusal is reported with the placeholder,
+  // the status and the error record, instead of showing up later at the execute.
+  ::testing::AssertionResult Binds(OCIStmt* stmt, const char* name, void* value, sb4 size, ub2 type,
+                                   sb2* ind = nullptr, OCIBind** handle = nullptr, sb4 nameLen = -1) {
+    const sword status = BindByName(stmt, name, value, size, type, ind, handle, nameLen);
+    if (status == OCI_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bind of " << name << " returned " << status << ", " << LastError();
+  }
+};
+
 using si::Value;
 using namespace std::chrono_literals;
 
@@ -35,21 +57,18 @@
     const unsigned char day[7] = {118, 199, 1, 1, 1, 1, 1};
     std::memcpy(d, day, 7);
   }
-  OCIBind* b[4] = {};
+  // Only the bind of the struct array needs its handle, for the strides set below.
+  OCIBind* dist = nullptr;
   // The four binds vary how a name is given: with an explicit length of 8 that includes the colon,
   // in upper case, without a colon, and null-terminated with length -1. All must find their
   // placeholder.
-  OCIBindByName(stmt, &b[0], err, Text(":ol_o_id"), 8, ids, 8, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                OCI_DEFAULT);
-  OCIBindByName(stmt, &b[1], err, Text(":OL_AMOUNT"), -1, amounts, 4, SQLT_FLT, nullptr, nullptr, nullptr, 0,
-                nullptr, OCI_DEFAULT);
-  OCIBindByName(stmt, &b[2], err, Text("ol_dist_info"), -1, lines[0].dist, 25, SQLT_STR, &lines[0].ind, nullptr,
-                nullptr, 0, nullptr, OCI_DEFAULT);
-  OCIBindByName(stmt, &b[3], err, Text(":null_date"), -1, dates, 7, SQLT_DAT, nullptr, nullptr, nullptr, 0, nullptr,
-                OCI_DEFAULT);
+  ASSERT_TRUE(Binds(stmt, ":ol_o_id", ids, 8, SQLT_INT, nullptr, nullptr, 8));
+  ASSERT_TRUE(Binds(stmt, ":OL_AMOUNT", amounts, 4, SQLT_FLT));
+  ASSERT_TRUE(Binds(stmt, "ol_dist_info", lines[0].dist, 25, SQLT_STR, &lines[0].ind, &dist));
+  ASSERT_TRUE(Binds(stmt, ":null_date", dates, 7, SQLT_DAT));
   // Strides are set after the bind and for this one alone; the other three arrays advance by their
   // element size.
-  OCIBindArrayOfStruct(b[2], err, sizeof(Line), sizeof(Line), 0, 0);
+  ASSERT_EQ(OCIBindArrayOfStruct(dist, err, sizeof(Line), sizeof(Line), 0, 0), OCI_SUCCESS);
 
   // The iteration count is an end index, not a number of rows: 4 with offset 1 runs elements 1, 2
   // and 3, hence three rows below.
@@ -90,8 +109,10 @@
   OCIStmt* stmt = Prepare("UPDATE t SET a = :a WHERE b = :b AND c = 'x:y' -- :z\n");
   int v = 1;
   OCIBind* b = nullptr;
-  EXPECT_EQ(OCIBindByName(stmt, &b, err, Text(":z"), -1, &v, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                          OCI_DEFAULT), OCI_ERROR);
+  // The same refusal also pins down what a test reports when a bind it relies on fails.
+  EXPECT_STREQ(Binds(stmt, ":z", &v, 4, SQLT_INT).message(),
+               "bind of :z returned -1, 1036|ORA-01036: illegal variable name/number");
+  EXPECT_EQ(BindByName(stmt, ":z", &v, 4, SQLT_INT), OCI_ERROR);
   EXPECT_EQ(LastError(), "1036|ORA-01036: illegal variable name/number");
   // Position 3 is one past the two placeholders.
   EXPECT_EQ(OCIBindByPos(stmt, &b, err, 3, &v, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
@@ -102,8 +123,7 @@
   // filled a slot.
   EXPECT_EQ(Execute(stmt, 1), OCI_ERROR);
   EXPECT_EQ(LastError(), "1008|ORA-01008: not all variables bound");
-  ASSERT_EQ(OCIBindByName(stmt, &b, err, Text(":b"), 2, &v, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                          OCI_DEFAULT), OCI_SUCCESS);
+  ASSERT_TRUE(Binds(stmt, ":b", &v, 4, SQLT_INT, nullptr, nullptr, 2));
   // An UPDATE needs at least one iteration. A query may be executed with 0, as the transaction
   // test does with its SELECT.
   EXPECT_EQ(Execute(stmt, 0), OCI_ERROR);
@@ -118,11 +138,7 @@
   si::OnBind("^B$").Once().Error(1036, "illegal variable name/number");
   OCIStmt* stmt = Prepare("UPDATE t SET a = :a WHERE b = :b");
   int v = 1;
-  OCIBind* b = nullptr;
-  auto bind = [&](const char* name) {
-    return OCIBindByName(stmt, &b, err, Text(name), -1, &v, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                         OCI_DEFAULT);
-  };
+  auto bind = [&](const char* name) { return BindByName(stmt, name, &v, 4, SQLT_INT); };
   EXPECT_EQ(bind(":a"), OCI_SUCCESS);
   EXPECT_EQ(bind(":b"), OCI_ERROR);
   EXPECT_EQ(LastError(), "1036|ORA-01036: illegal variable name/number");
@@ -173,15 +189,12 @@
   float discount = 0.25f;
   // Starts at 0, so the -1 checked later can only come from the execute.
   sb2 discountInd = 0;
-  OCIBind* b = nullptr;
-  OCIBindByName(stmt, &b, err, Text(":w_id"), -1, &w, 8, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-  OCIBindByName(stmt, &b, err, Text(":c_last"), -1, last, 21, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr,
-                OCI_DEFAULT);
-  OCIBindByName(stmt, &b, err, Text(":c_discount"), -1, &discount, 4, SQLT_FLT, &discountInd, nullptr, nullptr, 0,
-                nullptr, OCI_DEFAULT);
-  OCIBindByName(stmt, &b, err, Text(":o_id"), -1, &oid, 8, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-  OCIBindByName(stmt, &b, err, Text(":retry"), -1, &retry, 8, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                OCI_DEFAULT);
+  // Only :c_discount gets an indicator; the others are bound without one.
+  ASSERT_TRUE(Binds(stmt, ":w_id", &w, 8, SQLT_INT));
+  ASSERT_TRUE(Binds(stmt, ":c_last", last, 21, SQLT_STR));
+  ASSERT_TRUE(Binds(stmt, ":c_discount", &discount, 4, SQLT_FLT, &discountInd));
+  ASSERT_TRUE(Binds(stmt, ":o_id", &oid, 8, SQLT_INT));
+  ASSERT_TRUE(Binds(stmt, ":retry", &retry, 8, SQLT_INT));
   EXPECT_EQ(Execute(stmt, 1), OCI_NO_DATA);
   EXPECT_STREQ(last, "BARBARABLE");
   EXPECT_EQ(discountInd, -1);
